The fuzz target's read-back check for hexadecimal texts tries one spelling per number: "$" followed by lower-case digits, without a sign. The rules also allow "x", "X", "0x" and "0X", an optional sign, and upper-case digits. Every number tried there should read back from all combinations of these, so that a fault in one spelling shows up for any number and does not depend on the fuzzer happening to write that text.

The hexadecimal read-back check builds a single text, "$" plus `QString::number(uint32_t(number), 16)`, and requires that `integerFromText` returns the same number. `QString::number` writes lower-case digits, and nothing puts a sign in front. The contract of `integerFromText` is wider: it takes at most one sign, then hexadecimal digits after "$", "x", "X", "0x" or "0X". A fault that affects only "0X", or only a signed pattern with the top bit set, passes this check. It would then surface only if the raw fuzz input happened to contain such a text, which is much less likely for a full eight-digit pattern than for a short one.

I could let an input byte choose the prefix, the sign and the letter case, but then each run would still test one spelling, and existing inputs might lack the extra byte. There are only three sign forms, five prefixes and two letter cases, so thirty short texts cover them all. Nested loops in a small helper are cheap enough and need nothing more from the input. The helper compares the result directly with `number`, so it does not lean on the file's own parser for the expected value.

The "-" sign needs care. A minus negates the 32-bit pattern, so the digits after it must be those of the negated pattern for the text to mean the same number. I compute that as `uint32_t(0) - pattern`, because unsigned arithmetic wraps and is defined for every value, whereas negating the signed number would overflow for the smallest one. For that number the pattern is 80000000 in hexadecimal and is its own negation, so "-$80000000" must give the smallest number again. Zero also works, since "-$0" is still zero.

Take number -1. Today the check reads only "$ffffffff". With the helper it also reads "$FFFFFFFF", "+0xffffffff" and "-x1", among others, and expects -1 from each. For number 31, today's text is "$1f"; the helper adds "0X1F" and "-$ffffffe1", where ffffffe1 is the negated pattern, and both must give 31.

The current check starts its result variable at 0, so for number 0 it cannot tell a written result from an untouched one. In the helper I start `value` at `~number`, which always differs from `number`, so a conversion that returns true without storing anything fails as well. The plain "$" text with lower-case digits is one of the thirty combinations, so the old check is fully contained in the helper and I can replace it with the call. The decimal check next to it stays as it is. The property message also stays the same, because it describes all of these spellings equally well.

@@ -65,6 +65,29 @@
     return int32_t(magnitude);
 }
 
+// Each hexadecimal spelling of the number reads back: any sign, any prefix, digits in
+// either case. After a "-" stand the digits of the negated pattern, which the sign
+// turns back into the number.
+void requireHexSpellings(int32_t number)
+{
+    const uint32_t pattern = uint32_t(number);
+    for (const char *sign : { "", "+", "-" }) {
+        const uint32_t written = *sign == '-' ? uint32_t(0) - pattern : pattern;
+        const QString lower = QString::number(written, 16);
+        const QString upper = lower.toUpper();
+        for (const char *prefix : { "$", "x", "X", "0x", "0X" }) {
+            const QString start = QString::fromLatin1(sign) + QString::fromLatin1(prefix);
+            for (const QString &digits : { lower, upper }) {
+                const QString text = start + digits;
+                // Never the number itself, so that a result left unwritten shows.
+                qint32 value = ~number;
+                require(integerFromText(text, &value) && value == number,
+                        "a hexadecimal text reads back");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,10 +115,7 @@
         qint32 decimal = 0;
         require(integerFromText(QString::number(number), &decimal) && decimal == number,
                 "a decimal text reads back");
-        qint32 hex = 0;
-        require(integerFromText(QStringLiteral("$") + QString::number(uint32_t(number), 16), &hex)
-                        && hex == number,
-                "a hexadecimal text reads back");
+        requireHexSpellings(number);
     }
     return 0;
 }
